The socket error tests exercise only part of what the interface promises. Eleven errno values whose Winsock numbers the header declares, such as EBADF and ENOTCONN, are never converted. The calling thread's last socket error is not checked at all. System texts are compared for only four numbers, a lookup that defers to errno is tried with a single value, and no handle wider than 32 bits is turned into a descriptor. Please extend the tests to cover these cases, still without opening a socket and with the present checks kept, so that a wrong mapping is caught here rather than in misleading logs.

The header promises that callers and logs see the same error codes on every platform, and these tests are where that promise should be held. They already pin the basic behaviour. The remaining gaps are places where a plausible mistake in the conversion code would leave the present checks green. I want to close those gaps using only what the header and the existing checks already state, so the tests describe the program as it is.

The first gap is in the errno table. The header declares numbers such as kWsaEBadF, kWsaEInval, kWsaENotSock and kWsaENotConn, and says that the Linux layer turns errno values into them. The table goes from EMSGSIZE straight to ENOKEY, and it has no row for EBADF, EFAULT, EINVAL, EMFILE, EALREADY, ENOTSOCK, EAFNOSUPPORT, ENOTCONN, ENETDOWN, ENETRESET or EHOSTDOWN.

A missing entry in the conversion would be easy to overlook, because it does not fail loudly. The header says that an errno value without a Winsock equivalent becomes kSocketErrorCustomFlag | errno. If EBADF, which is 9 on Linux, fell through by accident, the result would be 0x20000009 instead of 10009. The present rows would not notice that, whereas a row that pairs EBADF with kWsaEBadF fails and prints the errno value.

I leave kWsaIoPending and kWsaNoData out of the new rows. No check or comment that I know of ties either of them to a particular errno value or resolver result, so a row for them would be a guess. For the eleven values that I do add, the errno name and the constant's name correspond directly, and the header's comment supports the pairing.

The flagged numbers also deserve a look on the naming side. The rows at the end of the name table cover 0, 5, 10056, 11032 and -10061, but not a flagged number, which the errno conversion itself can produce outside the Winsock range. The header promises "<untranslated error>" for numbers without a constant's name, so kSocketErrorCustomFlag | ENOKEY should get that text. This matters if a lookup ever strips the flag or uses the number as an index.

The lookup test sets errno to ENOBUFS and expects kWsaENoBufs for EAI_SYSTEM. One value cannot distinguish reading errno from returning a fixed number: code that always answered kWsaENoBufs for EAI_SYSTEM would pass. With ETIMEDOUT as a second value, such code returns 10055 where 10060 is expected. ENOKEY as a third value shows that the flagged form also survives this route.

The opposite direction is worth pinning as well. EAI_NONAME carries its own reason, so an errno value left over from an earlier call must not influence the result. I set errno to ECONNREFUSED and expect kWsaHostNotFound for EAI_NONAME and 0 for a result of 0. I assign errno again before the second call, so that the check does not depend on what the first assertion does to it.

The text test repeats the same two statements for each number, which makes every further case cost two lines and gives a failure message without the number. I prefer a table here, as the neighbouring tests already do. Every current comparison stays: kWsaEConnRefused, kWsaEConnReset and the flagged ENOKEY against std::strerror, and kWsaHostNotFound against gai_strerror. The loose check for 11020 needs no change, because it asks only for a non-empty text.

The table holds the errno or resolver value rather than a pointer to the expected text. The C standard allows a later std::strerror call to overwrite the string that an earlier one returned, so an array of such pointers could compare against the wrong text on some systems. Calling std::strerror in the loop, after GetSocketErrorText has filled the buffer, avoids that. It also keeps the expected wording that of the running system.

Resolver values need a second table, because their texts come from gai_strerror and the EAI constants belong to a different number space from errno. I add kWsaTryAgain and kWsaNoRecovery, which the lookup test already pairs with EAI_AGAIN and EAI_FAIL. For the errno texts I choose numbers with one obvious source. I avoid kWsaENoBufs and kWsaEAcces there, since several errno values could reasonably share them and the choice of text would then be less certain.

GetLastSocketError is declared as the number of the calling thread's last failed socket call, and no test calls it. Assigning errno by hand would work only if the function reads errno, which is probable but is an implementation detail. A genuine failed call tests the documented contract instead. Calling shutdown on descriptor -1 is suitable: the system refuses it with EBADF, and no socket is opened, so the promise in the opening comment still holds. I store both results before any assertion runs, so that nothing can disturb errno between the call and the query.

The descriptor test has the most interesting hole. It checks 0, 1234, kInvalidSocket and 0x80000000. Consider code that casts the handle to int and then replaces any negative result with -1. It returns 0 and 1234 for the first two handles. For the other two the cast gives -1 and a negative number, which both become -1. All four checks pass, although the range is never examined.

A handle above 32 bits exposes that fault. The handle 0x1000004d2 has 1234 in its low 32 bits, so the faulty code returns 1234, a descriptor that may belong to something else, while the documented answer is -1. The handle 0x100000000 would likewise become 0. I also add INT_MAX, which must come back unchanged, so that the boundary is fixed from both sides: 2147483647 is accepted and 2147483648 is refused.

The supporting changes are small. INT_MAX needs climits, and shutdown with SHUT_RDWR needs sys/socket.h, which fits beside the netdb.h include that already ties these tests to a POSIX system. The opening comment says that the last test covers handles. That remains true, but it should also mention the check of a failed socket call that now precedes it. If one of the new expectations did fail, I would treat it as a conflict with the header's wording to be examined, not as a reason to weaken the check.

@@ -1,16 +1,18 @@
 /*
  * Checks how errno values and resolver failures become Winsock numbers, and which names and texts
  * those numbers get, without opening a socket. Tables pair inputs with expected results, and the
- * last test covers the conversion of handles to descriptors.
+ * last two tests cover a failed socket call and the conversion of handles to descriptors.
  */
 #include "os/network/socket_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <netdb.h>
 #include <string>
+#include <sys/socket.h>
 
 using namespace NZyrEngine;
 
@@ -45,6 +47,8 @@
         {10056, "<untranslated error>"},
         {11032, "<untranslated error>"},
         {-10061, "<untranslated error>"},
+        // An errno value kept under the custom flag has no Winsock name either.
+        {kSocketErrorCustomFlag | ENOKEY, "<untranslated error>"},
     };
     // The number is added to the failure message, since the line alone would not tell which row
     // failed.
@@ -80,6 +84,19 @@
         {ECONNREFUSED, kWsaEConnRefused},
         {EHOSTUNREACH, kWsaEHostUnreach},
         {EMSGSIZE, kWsaEMsgSize},
+        // Calls refused for their arguments, the state of the socket or the limits of the process.
+        {EBADF, kWsaEBadF},
+        {EFAULT, kWsaEFault},
+        {EINVAL, kWsaEInval},
+        {EMFILE, kWsaEMFile},
+        {EALREADY, kWsaEAlready},
+        {ENOTSOCK, kWsaENotSock},
+        {EAFNOSUPPORT, kWsaEAfNoSupport},
+        {ENOTCONN, kWsaENotConn},
+        // Failures of the network or of the remote host.
+        {ENETDOWN, kWsaENetDown},
+        {ENETRESET, kWsaENetReset},
+        {EHOSTDOWN, kWsaEHostDown},
         // No Winsock equivalent: kept, flagged.
         {ENOKEY, kSocketErrorCustomFlag | ENOKEY},
     };
@@ -97,24 +114,67 @@
     // reads it.
     errno = ENOBUFS;
     EXPECT_EQ(SocketErrorFromLookup(EAI_SYSTEM), kWsaENoBufs);
+    errno = ETIMEDOUT;
+    EXPECT_EQ(SocketErrorFromLookup(EAI_SYSTEM), kWsaETimedOut);
+    errno = ENOKEY;
+    EXPECT_EQ(SocketErrorFromLookup(EAI_SYSTEM), kSocketErrorCustomFlag | ENOKEY);
+    // The other results carry their own reason, so an errno value left by an earlier call must not
+    // show through.
+    errno = ECONNREFUSED;
+    EXPECT_EQ(SocketErrorFromLookup(EAI_NONAME), kWsaHostNotFound);
+    errno = ECONNREFUSED;
+    EXPECT_EQ(SocketErrorFromLookup(0), 0);
 }
 
 TEST(SocketErrorTest, TextsAreTheSystemsOwn)
 {
     char text[kSocketErrorTextCapacity];
-    GetSocketErrorText(kWsaEConnRefused, text);
-    // The expected text comes from the C library at run time, because its wording varies between
+    struct SCase
+    {
+        int error;
+        int systemValue;
+    };
+    // The expected texts come from the C library at run time, because its wording varies between
     // systems.
-    EXPECT_STREQ(text, std::strerror(ECONNREFUSED));
-    GetSocketErrorText(kWsaEConnReset, text);
-    EXPECT_STREQ(text, std::strerror(ECONNRESET));
-    GetSocketErrorText(kSocketErrorCustomFlag | ENOKEY, text);
-    EXPECT_STREQ(text, std::strerror(ENOKEY));
-    GetSocketErrorText(kWsaHostNotFound, text);
-    EXPECT_STREQ(text, gai_strerror(EAI_NONAME));
+    const SCase errnoCases[] = {
+        {kWsaEIntr, EINTR},
+        {kWsaEWouldBlock, EAGAIN},
+        {kWsaEAddrInUse, EADDRINUSE},
+        {kWsaEConnReset, ECONNRESET},
+        {kWsaETimedOut, ETIMEDOUT},
+        {kWsaEConnRefused, ECONNREFUSED},
+        {kWsaEHostUnreach, EHOSTUNREACH},
+        {kSocketErrorCustomFlag | ENOKEY, ENOKEY},
+    };
+    for (const SCase& c : errnoCases)
+    {
+        GetSocketErrorText(c.error, text);
+        EXPECT_STREQ(text, std::strerror(c.systemValue)) << c.error;
+    }
+    // Failed lookups have texts of their own, which come from the resolver.
+    const SCase lookupCases[] = {
+        {kWsaHostNotFound, EAI_NONAME},
+        {kWsaTryAgain, EAI_AGAIN},
+        {kWsaNoRecovery, EAI_FAIL},
+    };
+    for (const SCase& c : lookupCases)
+    {
+        GetSocketErrorText(c.error, text);
+        EXPECT_STREQ(text, gai_strerror(c.systemValue)) << c.error;
+    }
     // For this number any non-empty text will do.
     GetSocketErrorText(11020, text);
     EXPECT_STRNE(text, "");
+}
+
+TEST(SocketErrorTest, LastErrorComesFromTheFailedCall)
+{
+    // Descriptor -1 names no socket, so the system refuses the call with EBADF. Both results are
+    // stored before the checks, which could otherwise disturb errno.
+    const int result = ::shutdown(-1, SHUT_RDWR);
+    const int error = GetLastSocketError();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, kWsaEBadF);
 }
 
 TEST(SocketErrorTest, OnlyHandlesThatFitADescriptorNameOne)
@@ -125,5 +185,10 @@
     // 0x80000000 is 2147483648, one more than the largest int, so a plain cast would give a
     // negative descriptor.
     EXPECT_EQ(SocketDescriptor(0x80000000ull), -1);
+    EXPECT_EQ(SocketDescriptor(INT_MAX), INT_MAX);
+    // The low 32 bits of these handles are 0 and 1234, so a plain cast would name a descriptor that
+    // may belong to something else.
+    EXPECT_EQ(SocketDescriptor(0x100000000ull), -1);
+    EXPECT_EQ(SocketDescriptor(0x1000004d2ull), -1);
 }
 } // namespace
